A dealer on a slow line can ask for far more than the connection delivers. The server keeps serving those requests, so the replies pile up in memory, and a closing connection waits indefinitely for a peer that has stopped reading. Make the session follow the pace at which the dealer takes its output. Further requests should wait, unread, while several megabytes are outstanding, and continue in order afterwards. A long paged list alone must not hold them up. Drop and log a connection that takes nothing for about two minutes (half a minute once closing), or whose backlog passes 64 MB.

Serving is limited on the input side only. `kBytesPerPass` bounds the message bytes a connection is served in one pass of the event loop, and `kReadChunk` bounds how much is read from the socket at a time. The loop in `Serve` runs while `!fClosing` and goes straight to the next frame. Nothing at that point asks how much output is still waiting in the socket, so a dealer who reads slowly is served as eagerly as one who reads quickly.

That matters because requests and replies differ greatly in size. A file request is little more than its header of `kHeaderSize` (20) bytes, while the file command replies with the whole content, which can approach the message limit of 500000 bytes. `QTcpSocket` accepts every write and buffers whatever the kernel does not take, so the difference ends up in the server's memory.

Take a dealer who sends 100 such requests for a file of 400000 incompressible bytes, and suppose the kernel takes nothing meanwhile. The requests are 2000 bytes, far below the 262144 of `kBytesPerPass`. At present they are all served in one pass, and 100 messages of 400020 bytes, about 40 MB, wait in the socket.

The paged list replies already solve this for themselves: `TPagedReplies` builds no page while more than `kHighWater`, 1 MiB, is waiting, and `bytesWritten` calls `Pump` to continue. The natural step is to apply the same idea to requests. `Serve` checks `bytesToWrite` before it takes the next frame, and above `kBacklogPause` it returns and waits for the socket to drain. In the example it stops after the eleventh reply, because ten replies are 4000200 bytes and eleven are 4400220, which is above the threshold of 4194304. The other 89 requests stay unserved until the dealer has read enough.

The thresholds have to fit the paging. Pages alone can bring the backlog to `kHighWater` plus one message, about 1.55 million bytes. If requests resumed only below 1 MiB, a long trade list would keep refilling the socket and hold them back until its last page. I therefore resume at 2 MiB and pause at 4 MiB, and a `static_assert` records that the lower value leaves room for a page. The gap between the two also prevents the session from pausing and resuming on every reply.

While requests wait, `OnReadyRead` must not start `Serve`. The flag `fServeQueued` already has that effect, so I leave it set during the pause, and `Serve` resets it when it runs again. Unread bytes then stay in the socket's limited read buffer and in the kernel, and TCP makes the peer wait. No request is discarded and their order does not change.

Resuming needs care because `bytesWritten` can be emitted from inside a flush, and Qt does not emit it recursively. If `Serve` ran directly in that slot, replies written there would raise no further signal, and `fPaged` could miss the call that continues a list. The slot therefore only queues `Serve` on the event loop. It must also queue it just once, since every extra call would give this dealer an extra turn ahead of the others.

I could make that distinction with another flag in the class, but the waiting is local to `Serve` and needs no lasting state. `WhenDrainedTo` uses a small `QObject`, owned by the socket, as the context of the connection. It disconnects itself at the first call that finds the backlog low enough, and it goes away with the socket if the dealer leaves during the pause. A self-disconnecting lambda holding its own `QMetaObject::Connection` would also work, but its ownership is harder to follow.

Pausing does not help when the peer takes nothing at all. `Close` has a related problem: `disconnectFromHost` waits until the written bytes have left, and no time limit surrounds it. If 1000 bytes remain in the socket's buffer and the peer never reads, the connection stays in its closing state for as long as the peer's host keeps it alive. `fClosing` is already true by then, so a second `Close` returns at once.

`TBacklogWatch` covers both states. It notes every `bytesWritten` and looks at the socket every ten seconds. When bytes are waiting and none have left for two minutes, or for 30 seconds once the session is closing, it logs an event and aborts the socket. For the 1000 bytes above that happens 30 to 40 seconds after the last progress. `abort` emits `disconnected`, so the session ends through its usual `OnDisconnected` path.

The two minutes are deliberately generous. The kernel may report a socket writable again only after a good part of its send buffer has emptied, which on a slow line can take over a minute although the dealer is reading all the time. Any progress restarts the period, so a slow download is not cut off for being slow. An idle connection has nothing waiting and is never affected.

Unsolicited messages are a separate source of output, since rings, talk messages and status changes are pushed whether or not the dealer is sending requests. Holding them back or discarding them would leave the dealer with a wrong picture, so they are still written. If they accumulate beyond 64 MiB, the connection is given up at the next check. I make that decision in the timer rather than at the write, because a disconnect in the middle of a command handler could probably invalidate a call the handler is still working with.

The order of the `bytesWritten` connections matters too. `Pump` is connected first in the constructor, so pages are topped up before the drain check reads the backlog. Because the resume level lies above what pages leave waiting, the check still succeeds while a list is in progress. I put that into a comment, since reordering these connections would otherwise look harmless.

A test should have a logged-on dealer request a large file many times without reading, check that the backlog stops near 4 MiB plus one reply, then read everything and find each reply in request order. A second case should request a long list followed by a small request and confirm that the small one is answered before the list ends. The time limits are constants, so testing them means waiting them out. At the least, a test should confirm that a closing connection whose peer does read still delivers its last reply.

@@ -4,8 +4,11 @@
 
 #include "protocol/ansi.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+
+#include <functional>
 
 namespace {
 
@@ -15,6 +18,80 @@
 constexpr qint64 kBytesPerPass = 256 * 1024;
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// A dealer's requests wait while more than kBacklogPause bytes are on their way to him, and are
+// served again once no more than kBacklogResume are left.
+constexpr qint64 kBacklogPause = 4 * TPagedReplies::kHighWater;
+constexpr qint64 kBacklogResume = 2 * TPagedReplies::kHighWater;
+// Pages alone keep up to kHighWater and one message waiting; a long list must not hold up the
+// requests sent after it.
+static_assert(kBacklogResume > TPagedReplies::kHighWater + kHeaderSize + kMaxMsgLen);
+// Pushed messages do not wait for the dealer. When they have piled up beyond this, he is too far
+// behind to catch up and the connection is given up.
+constexpr qint64 kBacklogLimit = 64 * TPagedReplies::kHighWater;
+// How long a peer may take none of the bytes waiting for him, while the connection is open and
+// once it is closing. Generous, because on a slow line the kernel reports progress in big steps.
+constexpr qint64 kStallTimeoutMs = 120 * 1000;
+constexpr qint64 kClosingTimeoutMs = 30 * 1000;
+constexpr int kStallCheckMs = 10 * 1000;
+
+// Gives up a connection whose peer no longer takes what is written to it. Lives as long as the
+// socket, so it also ends a close that waits for such a peer.
+class TBacklogWatch : public QObject {
+public:
+    TBacklogWatch(const TServerSession& session, QTcpSocket* socket)
+        : QObject(socket), fSession(session), fSocket(socket)
+    {
+        connect(fSocket, &QTcpSocket::bytesWritten, this, [this] { fSinceProgress.start(); });
+        connect(fSocket, &QTcpSocket::disconnected, &fTimer, &QTimer::stop);
+        connect(&fTimer, &QTimer::timeout, this, [this] { Check(); });
+        fSinceProgress.start();
+        fTimer.start(kStallCheckMs);
+    }
+
+private:
+    void Check()
+    {
+        const qint64 waiting = fSocket->bytesToWrite();
+        if (waiting == 0) {
+            fSinceProgress.start();
+            return;
+        }
+        const qint64 timeout = fSession.IsClosing() ? kClosingTimeoutMs : kStallTimeoutMs;
+        if (waiting > kBacklogLimit)
+            GiveUp(QStringLiteral("backlog-limit"), waiting);
+        else if (fSinceProgress.elapsed() >= timeout)
+            GiveUp(QStringLiteral("backlog-timeout"), waiting);
+    }
+
+    void GiveUp(const QString& event, qint64 waiting)
+    {
+        fSession.LogEvent(event, QStringLiteral("waiting=%1").arg(waiting));
+        // Drops what is waiting; the session hears of it through the socket's disconnected signal.
+        fSocket->abort();
+    }
+
+    const TServerSession& fSession;
+    QTcpSocket* fSocket;
+    QTimer fTimer;
+    QElapsedTimer fSinceProgress; // since bytes last left, or since none were waiting
+};
+
+// Calls `resume` once, when no more than `level` bytes wait in the socket. To be used only while
+// more than that are waiting: the call comes with the socket's progress.
+void WhenDrainedTo(QTcpSocket* socket, qint64 level, std::function<void()> resume)
+{
+    // Belongs to the socket, so nothing is left behind when the connection ends first.
+    auto* pending = new QObject(socket);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, pending,
+                     [socket, level, pending, resume = std::move(resume)] {
+                         if (socket->bytesToWrite() > level)
+                             return;
+                         QObject::disconnect(socket, nullptr, pending, nullptr);
+                         pending->deleteLater();
+                         resume();
+                     });
+}
+
 } // namespace
 
 TServerSession::TServerSession(QTcpSocket* socket, int connectionID, TDealingServer& server)
@@ -24,11 +101,15 @@
              [this] { return fSocket->bytesToWrite(); })
 {
     fSocket->setParent(this);
+    // Connected before anything else that follows the backlog: pages fill it up again first, and
+    // whoever waits for it to drain then sees what is really left.
     connect(fSocket, &QTcpSocket::bytesWritten, this, [this] { fPaged.Pump(); });
+    new TBacklogWatch(*this, fSocket); // owned by the socket
     fPeerAddress = fSocket->peerAddress();
     fPeer = fPeerAddress.toString() + u':' + QString::number(fSocket->peerPort());
     fReader.LimitBodies(kMaxBodyBeforeLogon);
-    // Bytes stay in the kernel (and the peer waits) while the connection is served in slices.
+    // Bytes stay in the kernel (and the peer waits) while the connection is served in slices, and
+    // while its requests wait for the dealer to take earlier replies.
     fSocket->setReadBufferSize(kReadChunk);
     fLogonTimer.setSingleShot(true);
     connect(&fLogonTimer, &QTimer::timeout, this, [this] {
@@ -104,6 +185,8 @@
     fHelloTimer.stop();
     fLogonTimer.stop();
     fPaged.Clear();
+    // Waits until the peer has taken what was written; TBacklogWatch ends the wait when he takes
+    // nothing for kClosingTimeoutMs.
     fSocket->disconnectFromHost();
 }
 
@@ -117,6 +200,7 @@
 
 void TServerSession::OnReadyRead()
 {
+    // Set as well while the requests wait for the backlog to drain, see Serve.
     if (!fServeQueued)
         Serve();
 }
@@ -126,6 +210,16 @@
     fServeQueued = false;
     qint64 served = 0;
     while (!fClosing) {
+        if (fSocket->bytesToWrite() > kBacklogPause) {
+            // The dealer asks faster than he reads: his next requests wait until he has caught up.
+            fServeQueued = true;
+            WhenDrainedTo(fSocket, kBacklogResume, [this] {
+                // Not from within bytesWritten: the socket does not emit it again for replies
+                // written there, and the paged replies depend on it.
+                QMetaObject::invokeMethod(this, &TServerSession::Serve, Qt::QueuedConnection);
+            });
+            return;
+        }
         std::unique_ptr<TKoviChatFrame> frame;
         try {
             frame = fReader.Next();
